The parameter fuzzer barely checks the readers of flame flags, flame words, truth words, sums, collection ids and leaderboard modes. A reader that swaps on and off, gives "003" the wrong index, or refuses "money" outright passes today, and the result of `card_collection` is thrown away. For these readers, the fuzzer should hold the answer to what the request format promises: the right value for each accepted text, and a refusal for any other. This matters because a misread value opens the wrong pack or touches the wrong collection without any visible error.

The present checks on the small readers look at the text and not at the answer. For `flame_flag` the body only runs when the optional holds something, and then it requires that the text is "0" or "1". Which `Flame` came back is never examined. The same holds for `leaderboard_mode`, where any mode is fine as long as the text is "money" or "level". `flame_word` and `truth_word` even share one condition, so the fuzzer cannot tell which of them accepted the text.

The second weakness is that a refusal always passes. If `flame_flag` answered nullopt to every text, its block would be skipped and the run would stay green. `collection_index` has both problems: it only has to land between 0 and `k_collection_count`, and it may refuse "001" freely. `card_collection` is called for its side effect of returning at all, although its contract is precise: "001" to "007" and "00901" to "00905" can hold stored cards, and other ids cannot.

Take the input "1" with a `flame_flag` that has its two values exchanged. It answers `Flame::off`, the old condition sees an accepted text that equals "1", and nothing fails. With the new comparison the expected answer is `Flame::on`, the two optionals differ, and `require` aborts with that input kept. Likewise, "003" read as index 5 satisfies the old range check, while the new one expects exactly 2.

Since these readers accept a small closed set of texts, I can write the sets down as tables and compare whole optionals. One `Word` entry pairs a spelling with its value, and `expected_value` looks up the text and gives either that value or nothing. Comparing `std::optional` with `std::optional` covers the right value, a wrong refusal and a wrong acceptance in one condition. The earlier text and range conditions follow from it, so no protection is lost when they give way to the stricter form.

I considered keeping the `if` blocks and adding a value check inside each. That would catch swapped values but still let a reader refuse everything, and it would need a separate condition for the refusals. I also considered building the expected collection ids with the catalogue's helpers, such as `collection_id_of_number`. The readers probably lean on the same catalogue, and an expectation taken from there could be wrong in the same way. Literal ids are independent, and there are only twelve of them. Sizing the two tables with `k_collection_count` and `k_special_count` ties them to the game's own counts, and the compiler rejects a table with too many entries.

The sum needs a different treatment because its accepted texts are far too many to list. The existing check compares the answer with what `std::from_chars` parses, which settles the value but not the spelling. For "-0", `from_chars` gives 0, so a `money_sum` that accepted it as 0 would pass. An eleven-digit text such as "12345678901" would pass too, as long as its value came back right. The contract is one to ten decimal digits, so I add a condition on the text itself: it must be non-empty, at most ten characters long, and made of digits alone. `money_sum` must accept exactly those texts. Ten digits fit easily in `std::int64_t`, so size gives no reason to refuse one of them.

Some edges are worth thinking through. The empty text matches no table entry, so every word reader must refuse it, and the digit condition excludes it explicitly because `find_first_not_of` finds nothing in an empty text. A text with a trailing NUL byte, such as "001" followed by one, has length four and does not equal the `std::string_view` "001", so a reader that treated its input as a C string would now be caught. For `card_collection` the expected answer is the union of both lists: "00903" must be true there, while `collection_index` must refuse it.

The comment above `check_readers` says that a refusal passes, which stops being true for these readers, so it has to be reworded. The new code also needs `<algorithm>`, `<array>`, `<optional>` and `<string_view>`. Nothing outside the fuzzer changes, and no reader is asked for more than its declared contract.

A wrong refusal or a wrong value only shows when an input actually contains one of the accepted texts. Short ones such as "0" are easy to reach by mutation, but "00904" is less so, and it still has to be checked that the seed inputs contain the longer ids. A useful trial is to break one reader locally, for example by making `leaderboard_mode` refuse "level", and to confirm that the input "level" now stops the run.

@@ -4,9 +4,13 @@
 #include "platform/core/number_text.hpp"
 #include "server/routes/params.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +29,32 @@
   require(joined == text, "the parts joined give the text back");
 }
 
-// Offers the text to each reader in turn. A refusal passes; a value that is accepted must agree
-// with what the text says.
+// A text that a reader accepts and the value it stands for.
+template <class Value> struct Word {
+  std::string_view spelling;
+  Value value;
+};
+
+constexpr std::array<Word<Flame>, 2> k_flame_flags{{{"0", Flame::off}, {"1", Flame::on}}};
+constexpr std::array<Word<Flame>, 2> k_flame_words{{{"false", Flame::off}, {"true", Flame::on}}};
+constexpr std::array<Word<bool>, 2> k_truth_words{{{"false", false}, {"true", true}}};
+constexpr std::array<Word<LeaderboardMode>, 2> k_modes{
+    {{"money", LeaderboardMode::money}, {"level", LeaderboardMode::level}}};
+constexpr std::array<Word<int>, k_collection_count> k_collections{
+    {{"001", 0}, {"002", 1}, {"003", 2}, {"004", 3}, {"005", 4}, {"006", 5}, {"007", 6}}};
+constexpr std::array<std::string_view, k_special_count> k_mythical_collections{
+    "00901", "00902", "00903", "00904", "00905"};
+
+// What a reader of `words` must answer: the value of the one spelled as `text`, or nothing.
+template <class Value, std::size_t N>
+std::optional<Value> expected_value(std::string_view text,
+                                    const std::array<Word<Value>, N>& words) {
+  const auto word = std::ranges::find(words, text, &Word<Value>::spelling);
+  return word != words.end() ? std::optional<Value>(word->value) : std::nullopt;
+}
+
+// Offers the text to each reader in turn. A value that is accepted must agree with what the text
+// says; the readers of words, sums and collections must not refuse a text of theirs either.
 void check_readers(std::string_view text) {
   for (const auto flame : {Flame::off, Flame::on}) {
     if (const auto pack = pack_choice(text, flame)) {
@@ -35,12 +63,9 @@
               "only regular packs burn");
     }
   }
-  if (flame_flag(text)) {
-    require(text == "0" || text == "1", "a flame flag is 0 or 1");
-  }
-  if (flame_word(text) || truth_word(text)) {
-    require(text == "true" || text == "false", "a truth word is true or false");
-  }
+  require(flame_flag(text) == expected_value(text, k_flame_flags), "flag 0 is off, 1 is on");
+  require(flame_word(text) == expected_value(text, k_flame_words), "false is off, true is on");
+  require(truth_word(text) == expected_value(text, k_truth_words), "a truth word is its value");
   if (const auto sum = money_sum(text)) {
     // from_chars leaves its target alone when it finds no number, so the -1 then fails the check
     // on any sum that was accepted.
@@ -48,19 +73,22 @@
     std::from_chars(text.data(), text.data() + text.size(), parsed);
     require(*sum >= 0 && *sum == parsed, "a sum is the decimal number written");
   }
+  // from_chars reads "-0" and eleven digits too, so the spelling is held to its own rule.
+  const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  require(money_sum(text).has_value() == (digits && !text.empty() && text.size() <= 10),
+          "a sum is one to ten decimal digits");
   if (const auto number = zelvane::whole_number<int>(text)) {
     // The numbers are compared and not the texts, so a spelling such as "007" would pass if it
     // read as 7.
     require(zelvane::whole_number<int>(std::to_string(*number)) == number, "a number reads back");
   }
-  if (const auto index = collection_index(text)) {
-    require(*index >= 0 && *index < k_collection_count, "a collection index is 0 to 6");
-  }
-  // No property is held against this result; the call only has to come back from any text.
-  card_collection(text);
-  if (leaderboard_mode(text)) {
-    require(text == "money" || text == "level", "a mode is money or level");
-  }
+  const auto index = expected_value(text, k_collections);
+  require(collection_index(text) == index, "001 to 007 are the collection indices 0 to 6");
+  const bool mythical =
+      std::ranges::find(k_mythical_collections, text) != k_mythical_collections.end();
+  require(card_collection(text) == (index.has_value() || mythical),
+          "cards are stored under 001 to 007 and 00901 to 00905");
+  require(leaderboard_mode(text) == expected_value(text, k_modes), "a mode is the one named");
 }
 
 } // namespace
